Opening a database exists in two near-identical copies, one in the Connection constructor and one in tryOpen. Each closes a failed handle by hand, after it has built or copied the error text. If building that text throws, for example because memory runs out, the handle is never closed. The name rule for "file:" paths and the busy timeout also have to be kept in step in both copies, and prepare releases its statement by hand too. Opening should be written once, and a handle should be released however the call ends. Results, messages and error numbers must stay as they are.

The Connection constructor and tryOpen do the same work. Each turns a path that begins with "file:" into one that begins with "./file:", calls sqlite3_open_v2, checks the result code and, on success, sets the busy timeout. They differ only in what a failure becomes: the constructor throws a VbError, while tryOpen puts SQLite's message into why and returns std::nullopt. The comment that explains the "./" prefix stands only in the constructor, so a reader of tryOpen meets the same expression without a reason for it.

The more serious weakness is the manual release. SQLite usually leaves a handle behind even when the open fails, and that handle holds the error message. The constructor therefore has to call error first, then sqlite3_close_v2, then throw. But error concatenates several strings, and any of those allocations can throw std::bad_alloc. In that case the close is skipped, and the destructor does not run for a constructor that throws, so nothing else releases db_. The assignment to why in tryOpen has the same exposure, because it also allocates before the close.

What is missing is an owner for the handle between sqlite3_open_v2 and the moment a Connection takes it over. The usual C++ idiom for this is std::unique_ptr with a custom deleter. I define OwnedHandle as a std::unique_ptr<sqlite3, CloseHandle>, where CloseHandle calls sqlite3_close_v2, the same function that both failure paths call today. The type sqlite3 is incomplete, which is no obstacle, because the deleter only passes the pointer on.

With that owner in place, the shared part fits in one function, openHandle. It applies the "file:" rule, opens, wraps the raw pointer at once, sets the busy timeout if the code is SQLITE_OK, and returns the handle together with the result code. I return both because a failed open is not simply an absent handle: the caller still needs the handle to read the message. A function that returned a null pointer on failure would lose exactly the text that both callers report.

I also considered building the constructor on tryOpen, since that would remove the duplication with no new helper. It does not work well. tryOpen hands back only the message text, while the constructor needs the result code to work out the error number. Throwing from openHandle would be wrong in the other direction, because tryOpen exists for callers that word their own failure, and it would then have to catch an exception only to unpack it. The preset sets in hostkit are such a caller: they pass their own why string.

In the constructor, the failure branch becomes a single throw of what error returns. The order is safe: the exception object is complete before stack unwinding destroys the local db, so the message is read while the handle is still open, and the handle is closed before any handler runs. If error itself throws, unwinding destroys db in the same way. On success, db_ takes the pointer through release, so the member stays null until the open has succeeded.

Take the path "missing/x.db" in a folder that does not exist, opened with SQLITE_OPEN_READWRITE. sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, and leaves a handle whose message is "unable to open database file". Under the present lines the constructor throws an error with that message, and tryOpen sets why to it. Under the new lines both give the same result, since the same code and the same handle reach error and why. The difference appears only if an allocation fails in between: today the handle leaks, and afterwards it is closed.

For the path "file:a.db", both copies open "./file:a.db" today, and openHandle passes the same name. The constructor still gives path_ to error, and tryOpen still moves its path parameter into the Connection, so messages keep the name as the caller wrote it. If SQLite cannot allocate a handle at all, the pointer is null and the text must come from sqlite3_errstr. That choice is written out twice today, in error and in tryOpen. I move it into messageOf so that it has one definition, and both places call it.

The function prepare follows the same manual pattern on a smaller scale: it finalizes s and then calls fail. Here the class already has the right owner, because Statement finalizes its pointer when it is destroyed. I construct the Statement directly after sqlite3_prepare_v2 and check the code afterwards. SQLite sets the statement pointer to null when preparing fails, so the destructor has nothing real to finalize, and it does not matter that fail now reads the message before that destructor runs.

Structured bindings need one bit of care. The binding in the constructor and in tryOpen has to be a plain auto rather than const auto, because release modifies the unique_ptr. In tryOpen, release is evaluated in the same argument list as the move of path. That is safe, because moving a std::string does not throw, so the released pointer cannot be lost between the two.

The signatures of the functions I touch stay as they are, so callers should compile unchanged. The only new include is <memory>. The comment at the top of the file gets one more sentence, because who holds a freshly opened handle is now a rule of the file and no longer a detail of two functions. The old constructor comment, which argues for building the error before the close, gives way to one that describes the new order.

A test should pin down that both ways of opening agree. For a missing folder, the text in why should be the end of the description that the constructor throws. For a name that begins with "file:" and carries a query such as "?mode=rwc", tryOpen should refuse to treat it as a URI, as the existing test already expects of the constructor. The leak under memory failure is hard to provoke in an ordinary test, so I would leave it to the ownership types rather than add an allocation hook for it.

@@ -2,17 +2,54 @@
  * Opens SQLite connections, runs and prepares SQL on them, and turns failing result codes into
  * VbError. exec, prepare and step hand a bad code to fail, which throws what error builds from the
  * connection's path and style; tryOpen returns the message instead. Whether a connection is owned
- * or borrowed decides if the destructor and close touch the handle.
+ * or borrowed decides if the destructor and close touch the handle. Both ways to open go through
+ * openHandle, whose OwnedHandle closes the handle unless a Connection takes it over.
  */
 #include "adapters/sqlite_handle.hpp"
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace mirovandel::sqlite {
+
+namespace {
+
+struct CloseHandle {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+
+// A handle that no Connection has taken over yet.
+using OwnedHandle = std::unique_ptr<sqlite3, CloseHandle>;
+
+// What an open gave. A failed open usually still leaves a handle, and SQLite's message belongs to
+// it, so db can be set for a bad rc too.
+struct Opened {
+    OwnedHandle db;
+    int rc;
+};
+
+Opened openHandle(const std::string& path, int flags, int busyTimeoutMs) {
+    // "file:a.db" is opened as "./file:a.db", which SQLite cannot read as a URI; the caller keeps
+    // the name as given, for messages.
+    const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, nullptr);
+    OwnedHandle db(raw);
+    if (rc == SQLITE_OK) sqlite3_busy_timeout(db.get(), busyTimeoutMs);
+    return {std::move(db), rc};
+}
+
+// SQLite's text for rc: the handle's own message, or the general one when there is no handle.
+std::string messageOf(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+}  // namespace
 
 VbError error(sqlite3* db, int rc, const std::string& what, const std::string& path,
               const ErrorStyle& style) {
-    const std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string message = messageOf(db, rc);
     // The low byte of an extended result code is its primary code: SQLITE_BUSY_SNAPSHOT, 517,
     // gives 5, so a style starting at 31000 yields 31005.
     const int primary = rc & 0xFF;
@@ -36,34 +73,21 @@
 
 Connection::Connection(std::string path, int flags, ErrorStyle style, int busyTimeoutMs)
     : path_(std::move(path)), style_(style) {
-    // "file:a.db" is opened as "./file:a.db", which SQLite cannot read as a URI; path_ keeps the
-    // name as given, for messages.
-    const std::string name = path_.rfind("file:", 0) == 0 ? "./" + path_ : path_;
-    const int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        // The error is built before the close because the message belongs to the handle. A failed
-        // open usually still leaves a handle, and the destructor does not run for a constructor
-        // that throws, so it must be released here.
-        const VbError e = error(db_, rc, "Cannot open the database", path_, style_);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw e;
-    }
-    sqlite3_busy_timeout(db_, busyTimeoutMs);
+    auto [db, rc] = openHandle(path_, flags, busyTimeoutMs);
+    // The destructor does not run for a constructor that throws, so the local db keeps the handle
+    // until the open is known to be good. It closes only after error has read the message.
+    if (rc != SQLITE_OK) throw error(db.get(), rc, "Cannot open the database", path_, style_);
+    db_ = db.release();
 }
 
 std::optional<Connection> Connection::tryOpen(std::string path, int flags, ErrorStyle style,
                                               int busyTimeoutMs, std::string& why) {
-    sqlite3* db = nullptr;
-    const std::string name = path.rfind("file:", 0) == 0 ? "./" + path : path;
-    const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    auto [db, rc] = openHandle(path, flags, busyTimeoutMs);
     if (rc != SQLITE_OK) {
-        why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db);
+        why = messageOf(db.get(), rc);
         return std::nullopt;
     }
-    sqlite3_busy_timeout(db, busyTimeoutMs);
-    return Connection(db, std::move(path), style, true);
+    return Connection(db.release(), std::move(path), style, true);
 }
 
 Connection Connection::borrow(sqlite3* db, std::string path, ErrorStyle style) {
@@ -96,11 +120,9 @@
 Statement Connection::prepare(const std::string& sql, const std::string& what) const {
     sqlite3_stmt* s = nullptr;
     const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(s);
-        fail(rc, what);
-    }
-    return Statement(s);
+    Statement st(s);
+    if (rc != SQLITE_OK) fail(rc, what);
+    return st;
 }
 
 bool Connection::step(const Statement& st, const std::string& what) const {
